When the listening log stops part way through a line, for example because a write was cut short, the next recorded play is appended straight onto that fragment. The two then form one unreadable line, so a play that was written without any error is missing from the history. The same happens after a complete entry that lacks only its line break. Recording should carry on cleanly from such a log, with the new play on a line of its own and the bytes already there left untouched. Clearing the history while a play is being recorded must not interfere with this.

The log is line-based, and each entry is supposed to occupy exactly one line. `write_entry` passes `to_line(play)` to `files::write_all` with `files::Mode::Append`, so the new bytes go wherever the file currently ends. Nothing there checks that the file ends with a line break. The comment above the call already accepts that a line can be torn, but it considers only a reader who meets that line during the append, not the entry that comes after it.

A torn line can also be permanent. If the disk fills up or the process dies during the write, the log may keep the first half of an entry and no "\n". The next append then succeeds as far as the system is concerned, yet it extends the fragment. One damaged line should cost only itself, but here it also costs the next good play, and no warning is given because that write did not fail.

Take a log with a finished entry for track A, followed by the fragment `{"at":2000,"tr`. Recording track B at 3000 today produces a second line that begins `{"at":2000,"tr{"at":3000,"track":"B"`. That is not valid JSON, so reading the log back gives only A. With a break in front of the new entry, the fragment stays alone on the second line, B gets the third, and reading gives A and B.

The second case is a log whose last entry is complete but has no "\n" after it, as can happen when the file was altered by hand. Appending B there puts two JSON objects on one line. A line must hold exactly one object to count, so both entries are lost, including one that was probably readable before. With the break, each has its own line. There is a knock-on effect after a restart too: the constructor takes the last good entry from the log, so if B is lost in a joined line, the repeat check starts from an older entry and B can be recorded a second time.

The check belongs right before the append. Doing it once in the constructor would handle a fragment left by an earlier run, but not one left by a failed write in the current run, after which the same `History` object keeps recording. It would also make merely opening the history write to the file. I therefore leave the constructor's behaviour alone and only have its comment say that an unfinished last line is dealt with by the next recording.

I also considered removing the fragment, either by truncating the file or by rolling back after a failed write. A rollback does not help when the process dies, and truncating could destroy a complete entry that lacks only its line break. Adding a break keeps the file append-only and changes nothing that is already stored. The result is still one entry per line, so the format stays as it is, and the fragment remains a line that gets skipped.

To find out how the file ends, `ends_mid_line` opens it in binary mode, seeks to one byte before the end and reads that byte. `files::read_all` would give the same answer, but it loads the whole log for every new play, and avoiding that is the reason the last entry is held in memory. A missing file fails to open and an empty file has no byte to seek to, so both return false and a fresh log does not start with an empty line. If the file cannot be read, the answer is also false. The append then goes ahead as it does today, and any write error is still returned by `files::write_all`.

The break and the entry should go out together. Two separate writes would add another point where the process could stop and would undo the intent of one write per line. `text_to_append` therefore builds a single string, with "\n" in front only when it is needed, and `write_entry` passes that string on in its one call. If even that write is cut short, the next recording checks the end of the file again and recovers in the same way.

Looking at the end and then appending makes two steps, which matters for `clear`. It currently calls `unlink` before it takes `mutex_`, so the file could disappear between the two steps, and the new log would then begin with a stray empty line. The mutex is meant to cover the append, so taking it before the deletion closes that gap. It also prevents an existing mismatch, where an entry is written just after the deletion and `last_.reset()` then forgets it although it is in the file.

Tests should prepare a log that ends in a fragment, record a play, and check that the fragment's bytes are unchanged and that `read` returns the earlier entry and the new one. A second case should do the same with a complete entry that has no line break and expect both entries. It is also worth checking that a missing log, an empty log and a properly terminated log receive exactly `to_line(play)` with no empty line in front, and that recording after a `clear` starts the new file the same way.

@@ -1,14 +1,16 @@
 /*
  * Records what was played in an append-only log file and reads it back for display. A new entry is
- * compared with the last one held in memory, so recording doesn't reread the file; the constructor
- * fills that entry from the log. Listings go to the file each time and are reversed and cut to the
- * limit.
+ * compared with the last one held in memory, so recording reads no more of the file than its final
+ * byte; the constructor fills the entry in memory from the log. That final byte tells whether the
+ * last line was finished, and an entry recorded after an unfinished one starts on a line of its own.
+ * Listings go to the file each time and are reversed and cut to the limit.
  */
 #include "history/history.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// True when the log stops part way through a line: it has bytes and the last one is not "\n". A
+// write that was cut short leaves it so, and so can a change made by hand. Only the final byte is
+// read, however long the log has grown.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // A missing log fails to open and an empty one has no byte to seek to; neither has a line to
+  // finish. A log that can't be read counts as finished too, so that the append still goes ahead.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
+// What to append for `play`: its line, with a line break in front when the log stops part way
+// through another. Without the break the two would run together and neither could be read back. The
+// unfinished line itself is left as it stands.
+std::string text_to_append(const std::filesystem::path& path, const Play& play) {
+  std::string text;
+  if (ends_mid_line(path)) text += '\n';
+  text += to_line(play);
+  return text;
+}
+
+// Looks at the end of the log and then appends, so the caller keeps other writers out meanwhile.
 std::error_code write_entry(const std::filesystem::path& path, const Play& play) {
   std::error_code ec;
   // A bare file name has no parent, and there is then no folder to create. A folder that already
@@ -30,7 +55,8 @@
   }
   // One write for the whole line where the system allows it, so that a
   // reader meeting a line being appended sees a torn line at worst.
-  return files::write_all(path, to_line(play), files::Mode::Append);
+  // A line break that has to come first is part of the same write.
+  return files::write_all(path, text_to_append(path, play), files::Mode::Append);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
 }
 
 // path_ is declared before the other members and is set by the time read() uses it. Lines that
-// don't parse are skipped, so the last entry is the last good one.
+// don't parse are skipped, so the last entry is the last good one. Opening the history never writes:
+// an unfinished last line stays as it is until the next entry is recorded after it.
 History::History(const std::filesystem::path& folder, Clock now)
     : path_(folder / HISTORY_FILE), now_(std::move(now)) {
   auto plays = read();
@@ -74,8 +101,11 @@
 }
 
 void History::clear() {
+  // Held across the deletion too. Recording looks at the end of the log before it appends, and a log
+  // deleted between the two could start again with an empty line. Nor can an entry reach the new log
+  // and then be forgotten by the reset.
+  std::lock_guard lock(mutex_);
   (void)::unlink(path_.c_str());  // a missing file is already cleared
-  std::lock_guard lock(mutex_);
   last_.reset();
 }
 
